OpenRecording writes to exactly the path it is given, and opening a recording empties whatever is already there. Repeating a run with the same record option therefore loses the previous replay unless the user invents a new name each time. Let the path carry `{seed}`, `{level}` and `{number}`: the run's seed, the level number the run starts from (0 when none is stored), and the first number from 1 whose file does not exist yet. When any of them was filled in, say on stderr which file is being recorded. Paths without them must work as they do today.

OpenRecording hands its `file` argument straight to the RunRecorder constructor, together with the seed and the starting preferences. Nothing between the caller and the file looks at the name. MappedRecordFile creates or empties the file it is given, so a second run with the same argument destroys the first replay. Both the autoplay mode and the window mode pass their record option here unchanged, so a fixed launch command keeps only its latest run.

The information that would tell the runs apart is already at hand in this function. `settings.seed` is the seed that goes into the header. `preferences` is the list that ReadStartingPreferences built before the session booted, and it includes the level number. What is missing is a way for the user to ask for these values in the name, so I let the path contain `{seed}`, `{level}` and `{number}`.

I considered giving every recording a unique name automatically, or refusing to open an existing file. Either would change what a plain path does today, and a script that records to a fixed name and then replays that name would break. Fields in the path are opt-in: a path that contains none of the three passes through the filling unchanged and opens the same file as before. I also considered a timestamp, but two runs started in the same second would get the same name, and a test would have to cope with the clock. A counter that skips existing files avoids both problems.

The level needs some care. `settings.startLevel` is 0 when the player continues from where they left off, so using it would print 0 for most ordinary runs. The entry stored under `LevelIndexPlayed` is better, because ReadStartingPreferences already replaces it with the start level when one is given and otherwise keeps the stored value. A missing key is kept with value 0, so a player without saved progress gets 0 in the name. That is honest enough, and I do not want to guess which level the game takes as its default.

Today that key is spelled as `std::string(LEVEL_INDEX_KEY) + "Played"` in two places inside ReadStartingPreferences. Looking the entry up would add a third spelling, and a mismatch there would quietly turn the level into 0. I therefore give the key its own constant, `LEVEL_NUMBER_KEY`, and use it in the key list, in the start level comparison and in the lookup. The string is still `LevelIndexPlayed`, so the header of a replay gets the same key in the same position.

The filling itself is plain text replacement. A small helper replaces each occurrence of a field and continues searching after the inserted value. The values are numbers, so an inserted value can never form another field. Seed and level go in first, and `{number}` is resolved last, because the existence check only makes sense on a name that is otherwise complete. For the same reason the count is separate for each combination of seed and level when those fields are in the path too.

For `{number}` the loop starts at 1 and returns the first name for which `std::filesystem::exists` says no. I use the overload that takes an `std::error_code`, so a folder that cannot be examined does not throw out of OpenRecording. In such a case the check normally answers false, the name is tried, and the failure to open is reported through the existing `stylerun:` message. The number fills gaps: if the file numbered 1 is deleted while 2 remains, the next run takes 1. Two processes started at the same moment could still pick the same number, since the check and the opening are separate steps. Parallel bot runs can put `{seed}` in the name to keep apart.

As an example, take the path `runs/{seed}-{level}.rec` with seed 7 and start level 3. Under the present lines the recorder opens a file literally called `{seed}-{level}.rec` in `runs`, and the next run with any other seed empties it. Under the new lines the file is `runs/7-3.rec`. Similarly, with `run-{number}.rec` and files numbered 1 and 2 already there, the present code opens `run-{number}.rec` itself, while the new code opens `run-3.rec` and leaves the earlier two alone.

A user who writes a field can no longer read the resulting name off the command line, least of all with `{number}`. After a successful open I therefore print the filled path to stderr, with the same `stylerun:` prefix the failure message uses. It is printed only when the filled path differs from the argument, so ordinary runs print nothing new. On failure the existing branch still prints `recorder->Error()` and returns null, and that error names the file that was actually tried.

There are limits I accept on purpose. Folders are not created: a field may stand in a folder name, but if that folder does not exist the open fails as it would for any missing folder. Text in braces that is not one of the three fields stays as it is, so a typo shows up in the file name instead of being dropped. The one compatibility cost is that a file literally named with one of these fields can no longer be recorded to through OpenRecording, which seems very unlikely to matter.

The filling belongs in OpenRecording and not in the RunRecorder constructor. The constructor takes a finished `std::filesystem::path`, and code that builds a recorder directly expects exactly that file. The order of evaluation matters as well: the path has to be computed before `preferences` is moved into the constructor, otherwise the level lookup could read an emptied vector. A separate statement ahead of `std::make_unique` settles that.

A test should open recordings in a temporary folder and check which files appear. Useful cases are a plain path, a path with `{seed}` and `{level}` and a start level, the same without any stored level number, and `{number}` used twice in a row, where the second run must get 2 and the first file must keep its bytes. An unknown field that survives literally is worth one more check. The existing checks on ReadStartingPreferences should hold as they are, since its keys, their order and their values stay the same.

@@ -3,11 +3,20 @@
  * go into the header; then presses and clicks gather in `frame_` until AfterFrame adds the touches
  * and writes them as one record. Finish adds the last state and the end record, and the destructor
  * just closes the file. AfterFrame and Finish return at once when the file is not open.
+ * OpenRecording first fills the fields {seed}, {level} and {number} in the path it is given, so
+ * that one command line can keep many runs apart.
  */
 #include "app/stylerun/run_recorder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/stylerun/build_id.h"
 #include "app/stylerun/game_session.h"
@@ -24,6 +33,14 @@
 
 // Where the level loop keeps the level index (the session's start level writes it too).
 constexpr const char* LEVEL_INDEX_KEY = "LevelIndex";
+// The player's level number, kept beside the index.
+constexpr const char* LEVEL_NUMBER_KEY = "LevelIndexPlayed";
+
+// The fields a recording's path may hold: the run's seed, the level number it starts from, and
+// the first number from 1 that gives a file not there yet.
+constexpr std::string_view SEED_FIELD = "{seed}";
+constexpr std::string_view LEVEL_FIELD = "{level}";
+constexpr std::string_view NUMBER_FIELD = "{number}";
 
 // Maps by name, so the numbers in the file do not depend on the engine's enum. The return after
 // the switch is reached only by a value outside the four.
@@ -37,6 +54,38 @@
   return InputKind::TouchCancel;
 }
 
+// `text` with every `field` in it replaced by `value`.
+std::string Fill(std::string text, std::string_view field, const std::string& value) {
+  for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size())) {
+    text.replace(at, field.size(), value);
+  }
+  return text;
+}
+
+// The start level when one was given, else the stored number; 0 when none is stored.
+int StartingLevelNumber(const std::vector<StartingPreference>& preferences) {
+  for (const StartingPreference& p : preferences) {
+    if (p.key == LEVEL_NUMBER_KEY) return p.value;
+  }
+  return 0;
+}
+
+// The path to record to. One without fields comes back as it is, and so does anything else in
+// braces.
+std::string FillRecordingPath(const std::string& file, uint64_t seed,
+                              const std::vector<StartingPreference>& preferences) {
+  std::string filled = Fill(file, SEED_FIELD, std::to_string(seed));
+  filled = Fill(std::move(filled), LEVEL_FIELD, std::to_string(StartingLevelNumber(preferences)));
+  if (filled.find(NUMBER_FIELD) == std::string::npos) return filled;
+  // Last, as the number depends on the rest of the name. A path that cannot be examined counts as
+  // free: opening it then says what is wrong.
+  for (uint64_t number = 1;; ++number) {
+    std::string numbered = Fill(filled, NUMBER_FIELD, std::to_string(number));
+    std::error_code error;
+    if (!std::filesystem::exists(numbered, error)) return numbered;
+  }
+}
+
 }  // namespace
 
 // An empty path reads from preferences without a file. A start level above zero replaces two
@@ -47,14 +96,14 @@
                                         : std::make_unique<engine::Preferences>(preferencesFile);
   const engine::Preferences& prefs = *stored;
   std::vector<StartingPreference> out;
-  for (std::string key : {std::string(LEVEL_INDEX_KEY), std::string(LEVEL_INDEX_KEY) + "Played",
+  for (std::string key : {std::string(LEVEL_INDEX_KEY), std::string(LEVEL_NUMBER_KEY),
                           std::string(Verdane::LevelManager::LevelSaveManager::IsEveryLevelPlayedSaveKey),
                           std::string(PauseMangerBehaviour::AUDIO_KEY), std::string(PauseMangerBehaviour::VIBRATION_KEY)}) {
     // A missing key is stored with value 0 and `present` false, which sets it apart from a stored
     // 0.
     StartingPreference p{key, prefs.HasKey(key), prefs.GetInt(key, 0)};
     if (startLevel > 0 && key == LEVEL_INDEX_KEY) p = {key, true, startLevel - 1};
-    if (startLevel > 0 && key == std::string(LEVEL_INDEX_KEY) + "Played") p = {key, true, startLevel};
+    if (startLevel > 0 && key == LEVEL_NUMBER_KEY) p = {key, true, startLevel};
     out.push_back(std::move(p));
   }
   return out;
@@ -125,12 +174,16 @@
 
 std::unique_ptr<RunRecorder> OpenRecording(const std::string& file, GameSession& session, const SessionSettings& settings,
                                            std::vector<StartingPreference> preferences, RecordedBy recordedBy) {
-  auto recorder = std::make_unique<RunRecorder>(file, session, settings.dataDir, settings.seed, std::move(preferences),
+  // Before the preferences are moved away: the level number is read from them.
+  const std::string path = FillRecordingPath(file, settings.seed, preferences);
+  auto recorder = std::make_unique<RunRecorder>(path, session, settings.dataDir, settings.seed, std::move(preferences),
                                                 recordedBy);
   if (!recorder->IsOpen()) {
     std::fprintf(stderr, "stylerun: %s\n", recorder->Error().c_str());
     return nullptr;
   }
+  // A filled path is not the one the user typed, so it is told.
+  if (path != file) std::fprintf(stderr, "stylerun: recording to %s\n", path.c_str());
   return recorder;
 }
 
